A run-length bitmap whose data ends at the last pixel of its last row, with no end-of-line or end-of-bitmap marker, is refused although no pixel is missing. A broken escape after the finished picture can cause the same. Such complete pictures should decode.

The run-length loop ends early only when it meets an end-of-bitmap escape or when the next pair is cut off while y >= rows. The second case means to tolerate a missing end marker, but y only gets that far once something has moved past the last row. A file that fills its last row and simply stops still has y at rows - 1, so the cut-off pair returns nullopt. In the other direction, once y has reached rows the loop keeps reading pairs although nothing can be drawn any more, and a jump with a missing byte still rejects the picture.

Take an RLE8 picture of width 4 and one row. With the bytes 04 07, the present loop writes four pixels of index 7, then finds no further pair with y at 0 and rows at 1, and returns nullopt. With 04 07 00 00 00 02 05, the line ends, y becomes 1, and the jump then lacks its dy, so the result is nullopt again. With the new condition, decoding stops after 04 07 in both cases and returns the four pixels.

I could widen only the check for a cut-off pair, but that would leave the broken jump fatal. Asking before each pair whether the picture is complete covers both cases with one rule: y has reached rows, or y is on the last row and x has reached width. This is safe because y never decreases and x returns to 0 only on a new line, so later bytes cannot change a pixel. A cut-off pair inside the loop then always means an unfinished picture. The clamp of y at the bottom of the loop also becomes unnecessary, since each pass starts with y below rows and the jump has its own limit.

A jump that lands at or past the right edge of the last row also counts as complete, and the pixels it skips keep palette entry 0. Both callers in BmpDecoder gain the tolerance without changing their calls. Tests should pin down the two inputs above, and that 03 07 at width 4 is still refused, because x stops at 3. A picture of two rows whose data ends after filling the first must also still be refused.

@@ -98,15 +98,15 @@
 
     std::size_t pos = start;
     bool finished = false;
-    while (!finished) {
+    // y never goes back and x returns to 0 only on a new line, so once x reaches the right edge of
+    // the last row, or y passes that row, no later byte can change a pixel. The end markers are
+    // then optional, and whatever follows is not read.
+    auto complete = [&] { return y >= rows || (y == rows - 1 && x >= width); };
+    while (!finished && !complete()) {
         const auto count = data.U8(pos);
         const auto value = data.U8(pos + 1);
-        // A pair cut off by the end of the data is accepted only once y has passed the last row.
-        if (!count || !value) {
-            // Data that stops after the last row is complete lacks only its end marker.
-            if (y >= rows) break;
-            return std::nullopt;
-        }
+        // The picture is still unfinished here, so a pair cut off by the end of the data is fatal.
+        if (!count || !value) return std::nullopt;
         pos += 2;
         if (*count > 0) {
             for (int i = 0; i < *count; ++i) {
@@ -126,8 +126,8 @@
                 const auto dy = data.U8(pos + 1);
                 if (!dx || !dy) return std::nullopt;
                 pos += 2;
-                // The jump is clamped the way put clamps x, and y is held to rows, so later writes
-                // fall outside and are dropped.
+                // The jump is clamped the way put clamps x, so later writes on that row are
+                // dropped, and y is held to rows, which completes the picture.
                 x = std::min(x + *dx, width + 1);
                 y = std::min<long long>(y + *dy, rows);
                 break;
@@ -146,8 +146,6 @@
                 pos += length + (length & 1);
             }
         }
-        // After an end of line past the last row, y is held at rows, where put writes nothing.
-        if (y > rows) y = rows;
     }
     return out;
 }
